The JSON benchmarks time each decode and encode at one fixed size: 10,000 clients, or a status view of 100 servers with 100 peers each. That shows neither how cost grows with the number of clients nor whether it follows the servers or the peers. Run the client-list benchmarks from ten clients up to 10,000, and the status benchmark in several server and peer shapes. Results should show clients per second and the encoded size, in microseconds, with sizes in the benchmark names. The non-ASCII decode should also be verified before it is timed.

The present benchmarks take their sizes from three constants: kClients is 10000, and kStatusServers and kStatusPeers are both 100. Each benchmark is registered without arguments, so each yields one figure. One figure says how long the largest case takes, but it cannot separate a fixed cost per call from a cost per client, and it cannot show that a change in the JSON code makes the cost grow faster than the input.

Small sizes matter as well, because most servers probably have far fewer than 10,000 clients. A change that adds a little set-up work to each decode would vanish in the present figures while slowing every small file. Measuring at 10, 100, 1,000 and 10,000 clients makes both ends visible, and the largest size stays the one that is measured today.

The status view has a further gap, because its cost has two dimensions. Every server carries its own settings and a list of peers, and the present shape fixes both at 100. If encoding becomes slower, that single result does not tell whether the servers' fixed fields or the peers are responsible. I therefore want shapes that change the number of servers while the peers per server stay the same, and one shape that redistributes the same number of peers.

Google Benchmark already has what this needs, since a registration can carry arguments that the function reads through state.range. For the three client-list benchmarks I use RangeMultiplier(10) with Range(kMinClients, kMaxClients), which gives exactly 10, 100, 1,000 and 10,000. Writing a separate function for each size would repeat the bodies, and an environment variable would make results depend on something that the output does not record.

For the status benchmark I list the shapes explicitly with Args instead of crossing two ranges. A full cross would include 100 servers with 10,000 peers each, which is a million peers and far too slow to build as routine input. The shapes are 1, 10 and 100 servers with 100 peers each, and then 1 server with 10,000 peers. The last two both hold 10,000 peers, so the difference between them is what the distribution over servers costs.

The function statusView has to take the two counts as parameters. Its first loop, its call to listedClients and its loop over the ports all read the constants now, and all three must follow the parameters. With servers equal to 1 and peers equal to 10,000, the view gets one server, a clients map with 10,000 names, and one port entry. With the present constants it always gets 100 servers and 100 port entries.

The generated addresses limit how far these sizes may grow. The server number goes into an octet of the server's addresses, so 256 servers is the most that still gives valid text, and clientAddress has a similar limit at 64,000 clients. The chosen sizes stay well inside both limits. I write the limits beside the constants because those are the lines that someone changes when a larger run is wanted.

The two decode benchmarks contain the same timed loop twice, and only the first one checks its text before timing. The second changes the last client's name to "caf\xc3\xa9", encodes the list and starts timing at once. If the decoder mishandled that name, the benchmark would go on to time a wrong result. This is the case where it matters most, because the plain reading inside decodeStateText gets as far as that name, at the end of the file, and only there leaves the text to the parser.

I therefore turn the body of the first benchmark into decodeClientsText, which takes the encoded text, checks it and times it. Both decode benchmarks only prepare their text and call it. The check should hold for the second text too, because the encoder keeps valid UTF-8 that needs no escape and the decoder should return the same bytes, so encoding the decoded list again should give the same text.

Memory during the timed loop deserves some care. BM_DecodeClientsFile keeps only the encoded text while it times, because the temporary list of records is destroyed at the end of the statement that encodes it. I keep a named text in that function for this reason. Passing json::encode(clientRecords(...)) directly as the argument would keep the records alive for the whole call, and that could change how the allocator behaves during the measurement. The second benchmark already holds its records throughout, and it still does.

Raw times at four sizes are awkward to compare by eye, so the results also need rates. A small helper, reportRates, sets the bytes processed as now and adds the items processed, where an item is one client. For BM_DecodeClientsFile with the argument 1000, that is iterations times 1,000. For a status view it is servers times peers, so both 10,000-peer shapes count the same items. If cost is linear, the clients per second stay roughly level as the size grows.

The status benchmark already has a counter named bytes for the size of one reply. I move it into the helper so that the client-list benchmarks report the size of their text as well, and the counter keeps its name and meaning for the status view. I considered the library's complexity fit, but it adds rows to the output that anything reading the results would have to skip, and the status shapes have no single N to fit against.

The unit has to change too. Ten clients probably decode in a few microseconds, which reads as almost nothing in milliseconds, so I switch every registration to kMicrosecond. The names also gain their arguments: BM_DecodeClientsFile becomes four results such as BM_DecodeClientsFile/clients:10000, and the status results look like BM_EncodeStatusView/servers:100/peers:100. A filter on the old base name still matches, but a script that compares exact names or assumes milliseconds needs adjusting.

No unit test covers a benchmark of this kind, so the check is to run it. The run should list four results for each client-list benchmark and four for the status view, and no decode should abort on its check. The bytes counter should grow about tenfold between neighbouring client sizes. It should be larger for 100 servers with 100 peers than for 1 server with 10,000, because a hundred sets of server settings outweigh the slightly longer client names. I would not assert any timing, because timings depend on the machine.

@@ -18,12 +18,15 @@
 
 // Times JSON decoding and encoding on made-up data. Builder functions derive each client's name,
 // address, key and creation time from its index alone, so runs work on identical input. Two
-// benchmarks encode 10,000 client records once and then decode that text in the timed loop, once
+// benchmarks encode a list of client records once and then decode that text in the timed loop, once
 // all ASCII and once with a non-ASCII last name. The other two encode a plain client list and a
-// status view of 100 servers with 100 peers each. Building the input stays outside the timed
-// loops.
-constexpr int kClients = 10000;
-constexpr int kStatusServers = 100;
+// status view. Each runs at several sizes, which its results carry in their names. Building the
+// input stays outside the timed loops.
+constexpr int kMinClients = 10;
+// clientAddress gives valid addresses for at most 64,000 clients.
+constexpr int kMaxClients = 10000;
+// A server's number is an octet of its addresses, so a status view takes at most 256 servers.
+constexpr int kMaxStatusServers = 100;
 constexpr int kStatusPeers = 100;
 
 // A WireGuard public key's form: 43 base64 characters and one '='.
@@ -78,10 +81,11 @@
   return list;
 }
 
-vpngateway::RuntimeView statusView() {
+// A status view of `servers` servers with `peers` peers each.
+vpngateway::RuntimeView statusView(int servers, int peers) {
   vpngateway::RuntimeView view;
   view.revision = 42;
-  for (int s = 0; s < kStatusServers; ++s) {
+  for (int s = 0; s < servers; ++s) {
     const std::string name = "wg" + std::to_string(s);
     vpngateway::RuntimeServerView& server = view.servers[name];
     server.input.name = name;
@@ -98,17 +102,26 @@
     // Created first because the peer loop below dereferences it.
     server.clients.emplace();
     server.enabled = server.autostart = server.active = true;
-    server.peers = listedClients(kStatusPeers);
+    server.peers = listedClients(peers);
     for (const auto& peer : server.peers) (*server.clients)[peer.name] = {};
   }
   view.ports.emplace();
-  for (int s = 0; s < kStatusServers; ++s)
+  for (int s = 0; s < servers; ++s)
     view.ports->push_back({"udp", 51820 + s, "wg" + std::to_string(s)});
   return view;
 }
 
-void BM_DecodeClientsFile(benchmark::State& state) {
-  const std::string text = json::encode(clientRecords(kClients));
+// What makes runs of different sizes comparable: the rates per byte and per client. `bytes` and
+// `clients` are those of one iteration.
+void reportRates(benchmark::State& state, std::size_t bytes, std::int64_t clients) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * clients);
+  // The size of one encoded text, not the total over all iterations.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times the decoding of a clients.json that holds state.range(0) clients.
+void decodeClientsText(benchmark::State& state, const std::string& text) {
   {
     std::vector<vpn::ServerClientRecord> check;
     json::decodeStateText(text, check);
@@ -125,27 +138,36 @@
     json::decodeStateText(text, list);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_DecodeClientsFile)->Unit(benchmark::kMillisecond);
+  reportRates(state, text.size(), state.range(0));
+}
+
+void BM_DecodeClientsFile(benchmark::State& state) {
+  // Named, so that the records are gone before the timed loop starts.
+  const std::string text = json::encode(clientRecords(static_cast<int>(state.range(0))));
+  decodeClientsText(state, text);
+}
+BENCHMARK(BM_DecodeClientsFile)
+    ->ArgName("clients")
+    ->RangeMultiplier(10)
+    ->Range(kMinClients, kMaxClients)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same file with its last client's name past ASCII, which the plain
 // reading leaves to the parser only at the end.
 void BM_DecodeClientsFileNotPlainAtTheEnd(benchmark::State& state) {
-  std::vector<vpn::ServerClientRecord> records = clientRecords(kClients);
+  std::vector<vpn::ServerClientRecord> records = clientRecords(static_cast<int>(state.range(0)));
   records.back().name = "caf\xc3\xa9";
   const std::string text = json::encode(records);
-  for (auto _ : state) {
-    std::vector<vpn::ServerClientRecord> list;
-    json::decodeStateText(text, list);
-    benchmark::DoNotOptimize(list.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_DecodeClientsFileNotPlainAtTheEnd)->Unit(benchmark::kMillisecond);
+  decodeClientsText(state, text);
+}
+BENCHMARK(BM_DecodeClientsFileNotPlainAtTheEnd)
+    ->ArgName("clients")
+    ->RangeMultiplier(10)
+    ->Range(kMinClients, kMaxClients)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeClientList(benchmark::State& state) {
-  const std::vector<vpn::ServerClient> list = listedClients(kClients);
+  const std::vector<vpn::ServerClient> list = listedClients(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::encode(list);
@@ -154,22 +176,33 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_EncodeClientList)->Unit(benchmark::kMillisecond);
+  reportRates(state, bytes, state.range(0));
+}
+BENCHMARK(BM_EncodeClientList)
+    ->ArgName("clients")
+    ->RangeMultiplier(10)
+    ->Range(kMinClients, kMaxClients)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeStatusView(benchmark::State& state) {
-  const vpngateway::RuntimeView view = statusView();
+  const vpngateway::RuntimeView view =
+      statusView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::encode(view);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  // The size of one encoded reply, not the total over all iterations.
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeStatusView)->Unit(benchmark::kMillisecond);
+  reportRates(state, bytes, state.range(0) * state.range(1));
+}
+// More and more servers of one size, then the peers of the largest view all on one server: the last
+// two differ only in what the servers themselves cost.
+BENCHMARK(BM_EncodeStatusView)
+    ->ArgNames({"servers", "peers"})
+    ->Args({1, kStatusPeers})
+    ->Args({10, kStatusPeers})
+    ->Args({kMaxStatusServers, kStatusPeers})
+    ->Args({1, kMaxStatusServers * kStatusPeers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
